Presigned part addresses have a limited lifetime, but an upload uses the ones it got at the start until it ends. In a long upload, for example under a low speed limit, a part can come up after its address has expired. The storage then answers 403, the part's retries repeat the same dead address, and the part fails.

When the storage refuses a part with 403 and the part still has a try left, fresh and resumed uploads should get a current address from the service and carry on. If none can be had, the part should retry and fail as it does today.

The addresses of a run are fixed for its whole length. part_task looks up part n in run.urls, where run is a const PartRun, and hands the string found there to upload_part. upload_part takes it as a const reference, so each attempt of the retry loop goes to the same place. Nothing between the start of run_multipart_parts and its end can change an address.

That is fine for a short upload and wrong for a long one. A presigned address carries an expiry time chosen by whoever signed it, and storage services commonly answer 403 once that time has passed. At a limit of 200 KiB/s, a 10 GiB video takes about 52,400 seconds, which is more than fourteen hours. An address signed at the start is unlikely to be valid for the last parts of such a run.

The retry loop does not help here. After a failed attempt it logs a warning, waits deps.retry_delay and tries again. Waiting is right for a dropped connection or a busy server, but an expired address only gets older. The remaining attempts are therefore lost from the outset, and the part returns its last error. A failed part most likely makes the whole run end as Failed, and as far as I know the session is then aborted, so hours of sending can be lost to one stale string.

The service can already give addresses for a range of part numbers at any time, because fetch_missing_urls calls fetch_part_urls for that. What is missing is a way to reach that request from inside the part loop. PartRun holds neither the token nor the cloud record id, and its declaration is shared with other files, so I do not want to extend it for this.

I therefore give run_multipart_parts an internal overload with a third argument, a function that fetches the addresses for a range. Both flows pass a small lambda that calls fetch_part_urls with their token and record id. The public form with two arguments stays and passes no function. A direct caller that supplies its own addresses then gets the plain retries, as it does now, and never triggers a request it did not ask for.

I considered signing everything again on a timer, or fetching addresses in small groups just before they are needed. Both need a guess about the lifetime, which nothing in these lines states. Reacting to the refusal needs no such guess and costs nothing in an upload whose addresses stay valid. Running the whole part phase again after a failure would be another way, but it would come after the part has already used up its attempts.

The addresses move into Shared as a copy of run.urls, next to the ETag map and behind a mutex of their own. part_task reads the current address through current_url, and renew_url replaces addresses. A separate mutex matters because renew_url keeps it locked during the network request, and storing an ETag under mu should not have to wait for that. A worker that wants the address of its next part does wait, which I accept: that address is probably just as old, and sending a whole part to it would be a waste.

One renewal should serve many parts, since addresses issued together expire together. renew_url asks for the range from the refused part up to 999 numbers further, capped at the part count. With 2000 parts and part 7 refused, it asks for 7 to 1006. With part 1500 refused, it asks for 1500 to 2000. This is the same arithmetic that fetch_missing_urls uses, so I put it into url_batch_end and use it in both places, which keeps the two requests within the same size.

Several workers can be refused at nearly the same moment. Suppose parts 7 and 8 are both in flight with old addresses and part 7 is refused first. Its worker fetches 7 to 1006 and stores the answer. When part 8 is refused, renew_url sees that the stored address differs from the refused one and returns it without another request. If part 8 is refused first, part 7 lies outside the range 8 to 1007 and causes one more request, which is harmless.

The loop asks for a replacement at most once per part, and only while an attempt is left to use it. If a new address is refused as well, age was not the reason, and asking again would only add load. The attempt limit stays at kAttempts, so a refusal uses up one try like any other failure. A part whose refusal comes on its very last try still fails; I prefer that to a loop whose bound depends on the kind of error. After a successful renewal the next attempt starts at once, because the cause is gone and deps.retry_delay would only be idle time.

Take part 7 with an expired address and otherwise healthy storage. Under the present lines the first attempt gets 403, the loop waits deps.retry_delay, and the following attempts get 403 from the same address until kAttempts is reached. upload_part then returns the error text of the last 403. Under the new lines the first attempt gets 403, renew_url fetches 7 to 1006, and the second attempt goes to the new address without a wait and returns its ETag.

Now take the same part when the service cannot help, because the address request fails, its answer leaves part 7 out, or it returns the same address again. renew_url returns nothing in all three cases, so the loop goes on to its usual wait and retries the address it has. last_error is not touched by the renewal, so the text returned at the end is still that of the part's own last failure. The failed address request appears only as a warning in the log, which names the part range but not the address itself, since presigned addresses carry their signature.

Pause and cancel need some care, because the address request cannot be broken off the way a part transfer can. renew_url tests the flags after it has taken the mutex and before it sends anything, so workers queued behind a slow request do not each start another one once the user has stopped the upload. A stop that arrives during the request waits for that one request to finish. After that, either the flag check in the wait or the next attempt's own checks end the part.

A test should let the storage refuse one address with 403 and the service issue a different one, then expect both a fresh and a resumed upload to end as Uploaded. A long retry_delay in that test would show that the wait is skipped. Further cases should cover a service that repeats the refused address or fails the request, where the part has to end with its 403 text after the usual number of attempts. A direct call of run_multipart_parts with two arguments should send no address request at all. A 500 answer should not cause one either, because only a 403 leads to renew_url.

@@ -97,6 +97,16 @@
     Clock::time_point start;
     std::mutex mu;  // guards etags
     std::map<std::uint32_t, std::string> etags;
+    // Asks the service for the addresses of the parts from `from` to `to`, both included.
+    using FetchUrls = std::function<BackendResult<PartsBatch>(std::uint32_t from, std::uint32_t to)>;
+    // Set before the workers start and not changed afterwards; empty when the run has no way to
+    // renew an address.
+    FetchUrls fetch_urls;
+    // Guards urls, and is held during a renewal request too, so that parts refused at the same
+    // time share one answer.
+    std::mutex urls_mu;
+    // Starts as a copy of the run's addresses; renew_url replaces those that were refused.
+    std::map<std::uint32_t, std::string> urls;
     std::atomic<int> in_flight{0};
     std::atomic<int> max_in_flight{0};
 };
@@ -169,9 +179,50 @@
     std::string error;
 };
 
+// Last part number of an address request that starts at `from`: at most 1000 consecutive parts,
+// and none beyond the session's last part.
+std::uint32_t url_batch_end(std::uint32_t part_count, std::uint32_t from) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(part_count, std::uint64_t(from) + 999));
+}
+
+// The address part n is to be sent to at this moment; none when the run has no address for it.
+std::optional<std::string> current_url(std::uint32_t n, Shared& sh) {
+    std::lock_guard lock(sh.urls_mu);
+    auto it = sh.urls.find(n);
+    if (it == sh.urls.end()) return std::nullopt;
+    return it->second;
+}
+
+// Another address for part n after the storage turned `refused` down; none when there is no other
+// to be had, and the caller then goes on with the one it has.
+std::optional<std::string> renew_url(std::uint32_t n, const std::string& refused, std::uint32_t part_count,
+                                     const UploadControl& c, Shared& sh) {
+    if (!sh.fetch_urls) return std::nullopt;
+    std::lock_guard lock(sh.urls_mu);
+    // Tested after the lock was taken: workers that waited here behind a slow request must not
+    // each start one of their own once the upload has been stopped.
+    if (any_flag(c)) return std::nullopt;
+    // Another worker may have renewed this part's address along with its own.
+    if (auto it = sh.urls.find(n); it != sh.urls.end() && it->second != refused) return it->second;
+    // Addresses issued together expire together, so the parts that follow are renewed as well.
+    std::uint32_t to = url_batch_end(part_count, n);
+    lg()->info("[cloud] address of part {} refused, fetching part URLs {}..={} again", n, n, to);
+    auto batch = sh.fetch_urls(n, to);
+    if (!batch) {
+        lg()->warn("[cloud] part URLs {}..={} not renewed: {}", n, to, batch.error().display());
+        return std::nullopt;
+    }
+    for (const auto& p : batch->parts) sh.urls[p.part_number] = p.url;
+    // The answer may leave part n out or repeat the refused address; neither is a replacement.
+    auto it = sh.urls.find(n);
+    if (it == sh.urls.end() || it->second == refused) return std::nullopt;
+    return it->second;
+}
+
 // Reads part n once, then tries the PUT up to kAttempts times, each try streaming from the same
-// buffer. It succeeds only when the response has both a success status and a usable ETag.
-PartAnswer upload_part(std::uint32_t n, const std::string& url, const PartRun& run, UploadDeps& deps, Shared& sh) {
+// buffer. It succeeds only when the response has both a success status and a usable ETag. `url` is
+// the address of the first try; a later one may go to a renewed address.
+PartAnswer upload_part(std::uint32_t n, std::string url, const PartRun& run, UploadDeps& deps, Shared& sh) {
     const auto& ctl = deps.control;
     std::uint64_t length = part_length(run.part_size, run.total, n);
     // Part numbers start at 1, so n must not be 0 here; part 3 of 100-byte parts starts at byte
@@ -179,6 +230,7 @@
     auto data = read_part(run.video, run.part_size * (n - 1), length, n);
     if (!data) return {std::nullopt, data.error()};
     std::string last_error = "part " + std::to_string(n) + ": no attempts";
+    bool asked_for_url = false;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // Position and counters belong to one attempt and start from zero again on a retry,
         // because the whole part is sent anew.
@@ -264,6 +316,16 @@
         // because the worker drops errors once a flag is set.
         if (any_flag(ctl)) return {std::nullopt, last_error};
         lg()->warn("[cloud] part {} PUT attempt {}/{} failed: {}", n, attempt, kAttempts, last_error);
+        // An expired address is refused with 403, and waiting does not make it valid again. A
+        // replacement is asked for once per part: if the new address is refused as well, its age
+        // was not the reason. With a new address the next attempt follows at once.
+        if (attempt < kAttempts && !asked_for_url && r.ok() && r.response->status == 403) {
+            asked_for_url = true;
+            if (auto fresh = renew_url(n, url, run.part_count, ctl, sh)) {
+                url = std::move(*fresh);
+                continue;
+            }
+        }
         // There is no wait after the last attempt, and a flag set during the wait ends the
         // retries.
         if (attempt < kAttempts)
@@ -278,14 +340,15 @@
     // An empty text is also the answer for a skipped part, so after a pause or cancel the workers
     // run through the rest of the list without sending.
     if (any_flag(ctl)) return {};
-    auto it = run.urls.find(n);
-    if (it == run.urls.end()) return "no presigned URL for part " + std::to_string(n);
+    // Taken when the part's turn comes, so an address renewed in the meantime is used.
+    auto url = current_url(n, sh);
+    if (!url) return "no presigned URL for part " + std::to_string(n);
     int now = sh.in_flight.fetch_add(1) + 1;
     // Raises the recorded maximum without a lock. A failed exchange reloads `seen`, and the loop
     // ends as soon as another thread has stored a value at least as high.
     for (int seen = sh.max_in_flight.load(); now > seen && !sh.max_in_flight.compare_exchange_weak(seen, now);) {
     }
-    auto etag = upload_part(n, it->second, run, deps, sh);
+    auto etag = upload_part(n, *url, run, deps, sh);
     sh.in_flight.fetch_sub(1);
     if (!etag.etag) return etag.error;
     // The ETag must be kept before the part counts as done: without it the upload could not be
@@ -371,7 +434,7 @@
         // Example with 2000 parts and 3, 5 and 1500 missing: the first request covers 3 to 1002
         // and settles 3 and 5, the second covers 1500 to 2000. The cap at part_count keeps the
         // request within the session.
-        std::uint32_t to = static_cast<std::uint32_t>(std::min<std::uint64_t>(part_count, std::uint64_t(from) + 999));
+        std::uint32_t to = url_batch_end(part_count, from);
         lg()->info("[cloud] fetching part URLs {}..={}", from, to);
         auto batch = fetch_part_urls(f.token, record_id, from, to);
         if (!batch) return batch.error().message();
@@ -497,8 +560,12 @@
 
 // Blocks until the workers have finished or skipped every part in to_send, then reports how the
 // run ended. It sends no complete or abort request; that is left to conclude.
-PartRunResult run_multipart_parts(const PartRun& run, UploadDeps& deps) {
+// The workers call `fetch_urls`, one at a time, when the storage refuses an address; it may be
+// empty, and what it refers to must outlive the call.
+static PartRunResult run_multipart_parts(const PartRun& run, UploadDeps& deps, Shared::FetchUrls fetch_urls) {
     Shared sh;
+    sh.urls = run.urls;
+    sh.fetch_urls = std::move(fetch_urls);
     sh.baseline = sum_done_part_bytes(run.part_count, run.stored, run.part_size, run.total);
     sh.uploaded = sh.baseline;
     sh.confirmed = sh.baseline;
@@ -568,6 +635,12 @@
     return out;
 }
 
+// For a caller that brings its own addresses and no way to renew them: a part whose address is
+// refused gets the plain retries.
+PartRunResult run_multipart_parts(const PartRun& run, UploadDeps& deps) {
+    return run_multipart_parts(run, deps, nullptr);
+}
+
 // Copies the row out under the lock, so the upload can later run without holding the library.
 core::Result<library::RecordingRow> find_recording_for_upload(library::SharedLibrary& lib, const std::string& id) {
     auto guard = lib.lock();
@@ -673,7 +746,10 @@
         return conclude(f, record_id, video, std::move(pr), {}, true);
     }
     emit_upload_status(deps.progress, row.id, 0, 0, f.total, "uploading");
-    auto parts = run_multipart_parts(run, deps);
+    // The addresses were issued just now, but a long upload may outlast them.
+    auto parts = run_multipart_parts(run, deps, [&](std::uint32_t from, std::uint32_t to) {
+        return fetch_part_urls(up.token, record_id, from, to);
+    });
     return conclude(f, record_id, video, std::move(parts), {}, true);
 }
 
@@ -746,7 +822,10 @@
         return conclude(f, up.record_id, up.video, std::move(pr), up.local_etags, false);
     }
     emit_upload_status(deps.progress, up.recording_id, done, done, f.total, "uploading");
-    auto parts = run_multipart_parts(run, deps);
+    // As in the fresh flow, addresses that expire during the run are renewed.
+    auto parts = run_multipart_parts(run, deps, [&](std::uint32_t from, std::uint32_t to) {
+        return fetch_part_urls(up.token, up.record_id, from, to);
+    });
     // The known ETags go along because completion needs those of earlier runs as well as the new
     // ones. The last argument is false, since the cloud record existed before this run.
     return conclude(f, up.record_id, up.video, std::move(parts), up.local_etags, false);
